When an EWF image split into segments cannot be opened, or its set turns out to be incomplete, the error only says that something is damaged or missing and how many segments were found. It does not point at a file. With dozens of segments, the user has to inspect them by hand, although a renamed, swapped or overwritten segment gives itself away in its first bytes. In these two failures, the error should also name the first segment file whose header is unreadable, foreign or numbered for another place. Existing wording should stay, and images that open today must still open.

Today `openSegments` has two messages for a bad set of segments. If `libewf_handle_open` does not return 1, the user reads that the image is damaged or truncated, or that a segment is missing, followed by the number of segments found. If the open succeeds but `libewf_handle_segment_files_corrupted` returns non-zero, the message says that the segment after the last one is missing, or that a segment is damaged. Both sentences list possibilities, and neither says which file to look at.

The cause is that `openSegments` asks libewf only whether the set works, and the segment files are never examined after a failure. Yet an EWF segment starts with a 13-byte header: the eight signature bytes, a byte of 1, the segment's number as 16 bits little-endian, and two zero bytes. Comparing that number with the file's position in the list is enough to spot a file that was renamed, swapped, or overwritten with other data.

I do this comparison after a failure rather than before the open. A check up front would create a new reason to refuse an image, and libewf may well accept a list that my comparison would object to, for instance one given out of order. Run afterwards, the check can only add words to an error that is already being returned. A set that opens cleanly never reaches it, so it costs no extra reads there.

Another route is to pass an error pointer to libewf and print its own text. That would need more functions in the `Ewf` table, and the text would probably describe library internals, naming a segment by its descriptor path if at all. The user needs the file name and the number found in it, which the header gives directly.

The name is the awkward part. `openEwf` does not give libewf the segment names but the strings returned by `keep`, which are `/proc/self/fd/N` paths, so a message built from those would be useless to the user. At present `openSegments` receives only one displayable name besides the image's, `lastShown`. I therefore pair each path with its displayed name in a small `Segment` struct and pass one vector of those. Two parallel vectors would also work, but nothing would keep them the same length. With the pairs, `lastShown` is no longer needed, because the last element carries its own name, and the fallback to `shown` for an empty list stays.

The new helper, `segmentFault`, opens each segment through its `path` with `openFileByteSource`, reads the header, and returns the first misfit as a clause to append, or an empty string. Going through the same path libewf was given matters: for kept files it is the descriptor path, so the diagnosis concerns the file that was really used, even if the name on disk has been swapped since. The comment in `openEwf` says each segment is opened once. That is no longer quite right, so I reword it to say that the name is opened once and that later opens go through the descriptor.

Take a set of `image.E01` and `image.E02` where the second file is a copy of the first, and assume libewf refuses to open it. Under the present lines the user reads "image.E01 is an EWF image that is damaged or truncated, or a segment is missing (2 segments found)". Under the new lines the same sentence is followed by "; image.E02 holds segment 1 where segment 2 belongs". At index 0 the number is 1 and fits. At index 1 the expected number is 2, but bytes 9 and 10 give 1.

The second example is a lone second segment unpacked from an archive and shown as `image.E02`. The in-memory branch passes a single path, so a failed open now reports "(1 segment found)" and nothing more. With the change it continues "; image.E02 holds segment 2 where segment 1 belongs", which tells the user that the start of the set was left out. That branch displays `context.path` exactly as before, since the memory file has no name of its own worth showing.

A file that cannot be opened again, or that is shorter than 13 bytes, gets its own clause, "the header of ... cannot be read". A file with other content gets "does not begin as an EWF segment". If several files misfit, only the first is reported, because the error is meant to name the first such file. If the headers all fit and the damage lies deeper in the data, the clause is empty and the message is character for character what it is today. The message about an unreadable disk size is left alone, because by then the set has passed both checks.

Segment names found on disk may contain control bytes, so the `shown` member is filled through `printable` in `openEwfSegments` and in the loop of `openEwf`. That matches how the last segment's name is treated now. The public signatures are unchanged: `openEwfSegments` still takes host paths and builds the pairs itself, so the fuzz target, which uses that function as well, calls it as it does now.

Because the new words come after the old sentence, anything that searches for the existing text still finds it. A test that compares a whole message for a swapped or overwritten segment would notice the added clause, so whether one exists still has to be checked. I add no entry to the function table, so the set of libewf functions the program requires remains the same.

Tests should pin down the three clauses separately: a second segment that is a copy of the first, a second segment filled with unrelated bytes, and one cut to fewer than 13 bytes. Each should expect the displayed file name and no `/proc/self/fd` path in the error. A further case should cover a set whose headers fit but whose last segment is absent, where the message must end as it does now. Finally, a sound set of several segments should open with an empty error.

@@ -74,24 +74,59 @@
   return libraryMissing(shown + " is an EWF image", Library::kEwf);
 }
 
+// A segment's header: the signature, a byte of 1, the segment's number in its
+// set (16 bits little-endian, the first is 1) and two zero bytes.
+constexpr std::size_t kSegmentHeaderSize = 13;
+constexpr std::size_t kSegmentNumberOffset = 9;
+
+// One segment file: the path it is opened by and its name in an error.
+struct Segment {
+  std::string path;
+  std::string shown;
+};
+
+// After libewf has refused a set: the first segment whose header does not fit
+// its place, as a clause to end the error with; empty when every header fits.
+std::string segmentFault(const std::vector<Segment>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& shown = segments[i].shown;
+    const ByteSourceOpening file = openFileByteSource(segments[i].path);
+    std::array<std::uint8_t, kSegmentHeaderSize> header{};
+    if (!file.source || !file.source->read(0, header)) {
+      return "; the header of " + shown + " cannot be read";
+    }
+    if (std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0) {
+      return "; " + shown + " does not begin as an EWF segment";
+    }
+    const std::size_t number =
+        header[kSegmentNumberOffset] + 256u * header[kSegmentNumberOffset + 1];
+    if (number != i + 1) {
+      return "; " + shown + " holds segment " + std::to_string(number) + " where segment " +
+             std::to_string(i + 1) + " belongs";
+    }
+  }
+  return "";
+}
+
 // Opens the segments into `disk`; empty, or what is wrong.
-std::string openSegments(const Ewf& ewf, LibyalDisk& disk, const std::vector<std::string>& segments,
-                         const std::string& shown, const std::string& lastShown) {
+std::string openSegments(const Ewf& ewf, LibyalDisk& disk, const std::vector<Segment>& segments,
+                         const std::string& shown) {
   libewf_handle_t* handle = disk.append();
   if (handle == nullptr) return shown + " cannot be read as an EWF image: out of memory";
   std::vector<char*> names;
-  for (const std::string& segment : segments) names.push_back(const_cast<char*>(segment.c_str()));
+  for (const Segment& segment : segments) names.push_back(const_cast<char*>(segment.path.c_str()));
   if (ewf.libewf_handle_open(handle, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ,
                              nullptr) != 1) {
     return shown + " is an EWF image that is damaged or truncated, or a segment is missing (" +
            std::to_string(segments.size()) + (segments.size() == 1 ? " segment" : " segments") +
-           " found)";
+           " found)" + segmentFault(segments);
   }
   disk.markOpened();
   // A set whose last segment does not close it lacks segments after it.
   if (ewf.libewf_handle_segment_files_corrupted(handle, nullptr) != 0) {
     return shown + " is an EWF image whose segments are incomplete: the segment after " +
-           lastShown + " is missing, or a segment is damaged";
+           (segments.empty() ? shown : segments.back().shown) +
+           " is missing, or a segment is damaged" + segmentFault(segments);
   }
   size64_t size = 0;
   if (ewf.libewf_handle_get_media_size(handle, &size, nullptr) != 1) {
@@ -112,8 +147,9 @@
   const Ewf* ewf = loadLibrary<Ewf>();
   if (ewf == nullptr) return refuse(missing(shown));
   auto disk = std::make_unique<LibyalDisk>(ewf->calls());
-  const std::string last = segments.empty() ? shown : printable(segments.back());
-  if (std::string error = openSegments(*ewf, *disk, segments, shown, last); !error.empty()) {
+  std::vector<Segment> named;
+  for (const std::string& segment : segments) named.push_back({segment, printable(segment)});
+  if (std::string error = openSegments(*ewf, *disk, named, shown); !error.empty()) {
     return refuse(error);
   }
   return {std::move(disk), "EWF", ""};
@@ -127,22 +163,21 @@
     auto disk = std::make_unique<LibyalDisk>(ewf->calls());
     if (!disk->memory().fill(*file))
       return refuse(context.path + " cannot be unpacked into memory");
-    if (std::string error =
-            openSegments(*ewf, *disk, {disk->memory().path()}, context.path, context.path);
-        !error.empty()) {
+    const std::vector<Segment> single = {Segment{disk->memory().path(), context.path}};
+    if (std::string error = openSegments(*ewf, *disk, single, context.path); !error.empty()) {
       return refuse(error);
     }
     return {std::move(disk), "EWF", ""};
   }
   std::vector<std::string> segments = segmentsOf(*ewf, context.path);
   if (segments.size() > 9999) return refuse(context.path + " is an EWF image of too many segments");
-  // Each segment is opened once, here, and libewf given its descriptor; the
-  // first is the file already opened.
+  // Each segment is opened by its name once, here, and afterwards only through
+  // its descriptor, which libewf is given; the first is the file already opened.
   auto disk = std::make_unique<LibyalDisk>(ewf->calls());
-  std::vector<std::string> opened;
+  std::vector<Segment> opened;
   for (const std::string& segment : segments) {
     if (opened.empty() && segment == context.path && file->descriptor() >= 0) {
-      opened.push_back(disk->keep(std::move(file)));
+      opened.push_back({disk->keep(std::move(file)), printable(segment)});
       continue;
     }
     ByteSourceOpening segmentFile =
@@ -151,10 +186,9 @@
       return refuse(context.path + " is an EWF image whose segment " + printable(segment) +
                     " is not a regular file");
     }
-    opened.push_back(disk->keep(std::move(segmentFile.source)));
+    opened.push_back({disk->keep(std::move(segmentFile.source)), printable(segment)});
   }
-  const std::string last = segments.empty() ? context.path : printable(segments.back());
-  if (std::string error = openSegments(*ewf, *disk, opened, context.path, last); !error.empty()) {
+  if (std::string error = openSegments(*ewf, *disk, opened, context.path); !error.empty()) {
     return refuse(error);
   }
   return {std::move(disk), "EWF", ""};
